With `--batches` and `--pause`, a station on a live-table terminal goes silent between batches. The operator swapping units cannot tell how long is left, which batch comes next, or whether the station is still running.

Where the live table is in use, the pause should show the coming batch, the total number of batches and the time left, counting down in place. When the pause is over, the line should say that the batch starts, or that it was not started because of a stop key. Output without the table should stay as it is, and so should a pause of zero seconds.

`Pause` is where an unattended station spends the time between two batches. Today it computes `length` from `seconds`, calls `station.children.Wait` with everything that remains, and checks for a stop key after each wake. It writes nothing at all. With a pause of 90 seconds the operator gets a minute and a half of a motionless terminal, at exactly the moment when the units have to be swapped and the time left matters most.

The stop case is equally quiet. When `TakeStopSignals` reports a stop, `Pause` clears the stop handle and returns false, and `RunStation` breaks out of its loop. The operator gets no word that the coming batch is not going to run. The call passes only `station` and `options.pauseSeconds`, so `Pause` could not name that batch even if it tried: it knows neither the current number nor the total.

I want the countdown only where `station.table` is set. That flag means that standard output is a terminal which takes control sequences, so one line can be rewritten there. Without the table, a line every second would flood a pipe or a captured log, and even a single extra line would change what a reader of that output gets today. In that mode `Pause` therefore keeps its one long wait and its silence.

The drawing itself already exists inside `DrawTable`: `RedrawText` goes over the lines drawn last time, the output is flushed, and the new line count is remembered. The notice under the table is also cut to `station.columns - 1` there, or to 79 characters when the width is not usable, because a wrapped line would spoil the next redraw. The countdown needs both of these. I move them into two small helpers, `CutToTerminal` and `DrawInPlace`, and let `DrawTable` call them, so that the width rule is written once and the table is drawn as before.

I could put the countdown into `batch.notice` and keep redrawing the table instead. I decide against it, because by the time of the pause the summary lines of the batch have already been written below the table. Moving the cursor up by `batch.drawnLines` from there would land in the wrong place and overwrite part of the summary. A separate `Countdown` with its own `drawnLines`, starting at 0, begins a fresh line under the summary and only ever rewrites that line.

The timing needs some care. I round the remaining milliseconds up to whole seconds with `(bound - 1) / kClockMs + 1`, so the display never says 0 s while the pause still runs. The next sleep is `(bound - 1) % kClockMs + 1`, which ends just when the displayed number should change. The loop condition guarantees that `bound` is at least 1, so the subtraction cannot wrap. Because each turn computes the remaining time from `start` again, a late wake does not accumulate into drift.

Take `--batches 3 --pause 90` after the first batch. The present lines call `Wait(90000)` and show nothing. With the table, the new lines show "Batch 2 of 3 starts in 1 min 30 s (Ctrl+C ends the station)." and wait 1000 ms. At 89000 ms left the text becomes "1 min 29 s". If a wake comes late and 77600 ms are left, the line says 1 min 18 s and the next wait is 600 ms, which brings the countdown back onto the whole second.

`Wait` may also return before its time is up. I remember the number on display in `shownSeconds` and draw only when the number differs, so an early return costs one more short wait and no repeated output. Starting `shownSeconds` at 0 is safe, since the computed value is always at least 1 and the first turn therefore always draws.

The countdown line needs an ending too. Erasing it would depend on how `RedrawText` treats an empty list, and whatever is written next would have to cover any remains. I replace its text instead: "Batch 2 of 3 starts now." when the time is up, or "Batch 2 of 3 not started (stopped)." after a stop key. Either one stays on the terminal as a short record. `RunStation` sets `batch.drawnLines` back to 0 for each batch, so the next table starts below that line and does not run over it.

A pause of 0 seconds deserves a separate look, since a station may well be run with `--batches` and no pause. The loop body is then never entered today, and `Pause` returns true at once. I keep that and make the "starts now" line conditional on `countdown.drawnLines`, which is still 0 when nothing was counted down. Back-to-back batches therefore get no extra line between them.

In `RunStation` I split the combined condition. The check for the last batch comes first and breaks as it does now, so no countdown can ever announce a batch beyond `options.batches`. After that the `Countdown` gets `number + 1` and `options.batches`, and `Pause` decides whether the loop goes on. The interactive branch with `AnotherBatch` stays untouched, because there the operator decides when to continue. `exitCode` is set before any of this, so a stop in the pause still returns the result of the batch just finished.

A test should run two batches with a short pause and `table` set, and look for the countdown text followed by "Batch 2 of 2 starts now." in the output. A second one should deliver a stop during the pause and expect the "not started" line, no second batch and the first batch's exit code. The same pause with `table` off should produce neither text, and neither should a zero pause with the table on. A narrow `columns` value is worth one more case, checking that the countdown line is cut to one character less than the width.

@@ -22,6 +22,21 @@
     // Whole lines, flushed one by one: a reader of a pipe sees each at once.
     std::fputs((line + "\n").c_str(), out);
     std::fflush(out);
+}
+
+// A text cut to the terminal's width: a wrapped line would spoil the next redraw.
+std::string CutToTerminal(const StationPorts& station, const std::string& text) {
+    return text.substr(
+        0, station.columns > 1 ? static_cast<std::size_t>(station.columns - 1) : 79);
+}
+
+// Draws lines over the drawnLines lines drawn last time and counts them for
+// the next time.
+void DrawInPlace(StationPorts& station, const std::vector<std::string>& lines,
+                 std::size_t& drawnLines) {
+    std::fputs(RedrawText(lines, drawnLines).c_str(), station.out);
+    std::fflush(station.out);
+    drawnLines = lines.size();
 }
 
 struct Batch {
@@ -35,6 +50,14 @@
     std::size_t nameWidth = 0;
     bool stopped = false;  // a stop key came during the batch
     std::string notice;    // a line under the table (a stop passed on)
+};
+
+// The pause before an unattended batch, as the terminal shows it.
+struct Countdown {
+    int next = 0;                // the number of the batch to come
+    int last = 0;                // the number of the last batch
+    uint32_t shownSeconds = 0;   // the time left on the terminal now; 0: none yet
+    std::size_t drawnLines = 0;  // its lines on the terminal now
 };
 
 void TakeLine(StationPorts& station, Batch& batch, UnitRow& row, const std::string& raw) {
@@ -109,18 +132,13 @@
 // Redraws the table in place: at most ten times a second, and once a second
 // while nothing else changes, for the time column.
 constexpr uint32_t kRedrawMs = 100;
-constexpr uint32_t kClockMs = 1000;
+constexpr uint32_t kClockMs = 1000;  // the countdown between batches steps by it too
 
 void DrawTable(StationPorts& station, Batch& batch) {
     const uint32_t now = platform::TickCount();
     std::vector<std::string> lines = TableLines(batch.rows, now, station.columns, station.colour);
-    // Cut to the terminal's width: a wrapped line would spoil the next redraw.
-    if (!batch.notice.empty())
-        lines.push_back(batch.notice.substr(
-            0, station.columns > 1 ? static_cast<std::size_t>(station.columns - 1) : 79));
-    std::fputs(RedrawText(lines, batch.drawnLines).c_str(), station.out);
-    std::fflush(station.out);
-    batch.drawnLines = lines.size();
+    if (!batch.notice.empty()) lines.push_back(CutToTerminal(station, batch.notice));
+    DrawInPlace(station, lines, batch.drawnLines);
     batch.drawnAt = now;
     batch.changed = false;
 }
@@ -178,17 +196,46 @@
     if (station.table) DrawTable(station, batch);
 }
 
+// "45 s" or "2 min 05 s".
+std::string TimeLeftText(uint32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Shows what becomes of the coming batch, over what was shown before.
+void DrawCountdown(StationPorts& station, Countdown& countdown, const std::string& what) {
+    const std::string text = "Batch " + std::to_string(countdown.next) + " of " +
+                             std::to_string(countdown.last) + " " + what;
+    DrawInPlace(station, {CutToTerminal(station, text)}, countdown.drawnLines);
+}
+
 // The pause between unattended batches; false when a stop key ended it.
-bool Pause(StationPorts& station, int seconds) {
+// Where the table is drawn, the time left counts down on a line of its own;
+// elsewhere the pause writes nothing.
+bool Pause(StationPorts& station, Countdown& countdown, int seconds) {
     const uint32_t start = platform::TickCount();
     const uint32_t length = static_cast<uint32_t>(seconds) * 1000;
     for (uint32_t passed = 0; passed < length; passed = platform::TickCount() - start) {
-        station.children.Wait(static_cast<int>(length - passed));
+        uint32_t bound = length - passed;
+        if (station.table) {
+            // Rounded up, and the sleep ends when the number shown changes.
+            const uint32_t secondsLeft = (bound - 1) / kClockMs + 1;
+            if (secondsLeft != countdown.shownSeconds)
+                DrawCountdown(station, countdown,
+                              "starts in " + TimeLeftText(secondsLeft) +
+                                  " (Ctrl+C ends the station).");
+            countdown.shownSeconds = secondsLeft;
+            bound = (bound - 1) % kClockMs + 1;
+        }
+        station.children.Wait(static_cast<int>(bound));
         if (station.console.TakeStopSignals() > 0) {
             platform::ClearStopHandle();
+            if (station.table) DrawCountdown(station, countdown, "not started (stopped).");
             return false;
         }
     }
+    if (countdown.drawnLines > 0) DrawCountdown(station, countdown, "starts now.");
     return true;
 }
 
@@ -231,7 +278,11 @@
 
         if (batch.stopped) break;
         if (options.batches > 0) {
-            if (number >= options.batches || !Pause(station, options.pauseSeconds)) break;
+            if (number >= options.batches) break;
+            Countdown countdown;
+            countdown.next = number + 1;
+            countdown.last = options.batches;
+            if (!Pause(station, countdown, options.pauseSeconds)) break;
         } else if (!station.console.Interactive() || !AnotherBatch(station)) {
             break;
         }
